The parameter test only recognises the plain, unencoded test text, so its box always has an empty Base64 part. It says nothing about whether a link built the way the groupware page builds them decodes correctly. To see that today, someone must send a real launch with DEBUG=1 while no other instance runs, and start-up then carries on. An encoded launch text with TYPE=T should show the received, URL-decoded and Base64-decoded text in the usual box and then end start-up, even while another instance runs. The login cookie must stay hidden as in the debug box.

The parameter test in Run compares the whole commandLine with kTestCommandLine and, on a match, calls paramBox with commandLine for both the received and the URL-decoded text, and with an empty QString() for the decoded text. That comparison happens before LaunchText::Decode is called. The test therefore proves that the link handler starts the program, but it says nothing about the decoding, which is the part that every real launch depends on.

A full three-part box does exist, but only in the block under m_params.debug == 1. That block comes after the single-instance check, and LoadLanguage follows it directly. Someone who wants to check an encoded link must therefore put DEBUG=1 into it, make sure that no other instance runs, and accept that start-up continues afterwards. I want TYPE=T to mean the same thing in an encoded link as it does in the plain text: show what arrived and stop.

The natural place for this is right after LaunchParams::Parse and before the viewing request. The comment above the parse says that every decision below reads the parsed values, so testing m_params.type there follows the existing rule. It also puts the encoded test ahead of the single-instance check, just as viewing requests are. That matters because a test that silently raises an existing window would tell the user nothing about the link.

I considered widening the early comparison with kTestCommandLine instead, but it would have to decode the text itself, and a link with further items besides TYPE would never match a fixed string. I also considered only moving the debug box up. That would still need DEBUG=1, and it would add a box to ordinary debug launches that end at the single-instance check. A separate branch leaves those launches alone.

Both places need the same text, including the rule that the encoded forms are shown only when there is no login cookie. I don't want two copies of that rule, so the body of the debug block becomes a helper, decodedParamBox, that takes commandLine, decoded and the cookie. The debug block keeps its own check of m_params.debug, so the text is not built for ordinary launches, and it passes the helper's result to Debug. The box it shows has the same content as before. The test branch calls ShowMessage directly, because a test must appear without DEBUG=1.

Take a link whose payload is VFlQRSUzRFQ=, which is Base64 for TYPE%3DT. It decodes to TYPE=T, so m_params.type is "T". Today that is not "V", so the launch moves on to the single-instance check, and LaunchParams treats such a type as a document-id launch. Since debug has its default of 0, no parameter box appears. With the new branch the box shows the received link, VFlQRSUzRFQ= as the URL-decoded text because it holds no "%", and TYPE=T as the Base64-decoded text. Run then returns Outcome::End.

If the same link also carries AUTH=sid=abcd, m_params.auth is not empty. The received and URL-decoded parts then appear only as character counts in the form "<%1 characters>", and the decoded part shows the cookie through LaunchParams::ShownCookie, which gives its name and the length of its value. If the link carries DEBUG=1 as well, there is still only one box, because the branch returns before the debug block is reached. The comparison is exact, like the one for "V", so a lower-case t in an encoded link is not a test, although the plain text is matched without regard to case.

A test should pin down that an encoded TYPE=T gives exactly one box with the decoded text, returns End, and neither asks the InstanceGuard anything nor starts the bridge. A second case with AUTH should check that the cookie's value is absent from the box. The plain test text must still give its box with the empty last part, and a DEBUG=1 launch of another type should show the same parameter box as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up for one launch text and tells the caller whether to open the main dialog. Run
- * resets its state, handles the empty and test texts, then decodes and parses the launch text. It
- * then either hands a viewing request to the viewer or, when no other instance runs, restricts the
- * cookie to HOST, loads the language, offers an update and fills m_maps with the document list.
+ * resets its state, handles the empty and plain test texts, then decodes and parses the launch
+ * text. An encoded test only shows its decoding. Any other launch either hands a viewing request to
+ * the viewer or, when no other instance runs, restricts the cookie to HOST, loads the language,
+ * offers an update and fills m_maps with the document list.
  */
 #include "StartupSequence.h"
 
@@ -43,6 +44,21 @@
     return LaunchText::UrlDecodeParam(payload);
 }
 
+// The parameter box of an encoded launch text, with the login cookie kept out of it.
+QString decodedParamBox(const QString& commandLine, const QString& decoded, const QString& auth) {
+    // The encoded forms carry the login cookie, so they are shown only without one.
+    const bool secret = !auth.isEmpty();
+    const QString hidden = QStringLiteral("<%1 characters>");
+    const QString received = secret ? hidden.arg(commandLine.size()) : commandLine;
+    const QString firstDecoding = urlDecodedPayload(commandLine);
+    QString shownDecoded = decoded;
+    // In the decoded text, the cookie is replaced by its name and value length.
+    if (secret)
+        shownDecoded.replace(auth, LaunchParams::ShownCookie(auth));
+    return paramBox(commandLine.size(), received,
+                    secret ? hidden.arg(firstDecoding.size()) : firstDecoding, shownDecoded);
+}
+
 // From here on the login cookie goes to the groupware host only, whatever
 // addresses pages or redirects name.
 void restrictCookieToHost(const QString& hostValue) {
@@ -74,6 +90,7 @@
 
     if (commandLine.isEmpty())
         return Outcome::End;
+    // The plain test text is not encoded, so its box has no Base64-decoded part.
     if (commandLine.compare(kTestCommandLine, Qt::CaseInsensitive) == 0) {
         ShowMessage(paramBox(commandLine.size(), commandLine, commandLine, QString()),
                     QLatin1String(kCaption));
@@ -83,6 +100,13 @@
     const QString decoded = LaunchText::Decode(commandLine);
     // Every decision below reads the parsed values, never pieces of the raw text.
     m_params = LaunchParams::Parse(decoded);
+
+    // An encoded test shows how its text decodes, with or without DEBUG, and starts nothing. It
+    // works while another instance runs, too.
+    if (m_params.type == QLatin1String("T")) {
+        ShowMessage(decodedParamBox(commandLine, decoded, m_params.auth), QLatin1String(kCaption));
+        return Outcome::End;
+    }
 
     // Viewing requests end here, before the single-instance check, so they are passed on even
     // while another instance runs.
@@ -106,19 +130,8 @@
     // Set before any fetch, so the list request already sends the cookie to HOST only.
     restrictCookieToHost(m_params.host);
 
-    if (m_params.debug == 1) {
-        // The encoded forms carry the login cookie, so they are shown only without one.
-        const bool secret = !m_params.auth.isEmpty();
-        const QString hidden = QStringLiteral("<%1 characters>");
-        const QString received = secret ? hidden.arg(commandLine.size()) : commandLine;
-        const QString firstDecoding = urlDecodedPayload(commandLine);
-        QString shownDecoded = decoded;
-        // In the decoded text, the cookie is replaced by its name and value length.
-        if (secret)
-            shownDecoded.replace(m_params.auth, LaunchParams::ShownCookie(m_params.auth));
-        Debug(paramBox(commandLine.size(), received,
-                       secret ? hidden.arg(firstDecoding.size()) : firstDecoding, shownDecoded));
-    }
+    if (m_params.debug == 1)
+        Debug(decodedParamBox(commandLine, decoded, m_params.auth));
 
     LoadLanguage();
 
